The activation failure tests barely check the second attempt on the same shim. With tracing on, the retry's trace rows are only counted, so wrong rows in the right number go unnoticed. With the switch off, no second call is made. Check what the retry traces, and check its code, its runtime use and that nothing stays held when tracing is off, because Office keeps calling a shim whose activation failed.

In the traced failure test, the second call goes through OnStartupComplete and its returned code is compared with c.expected. The trace of that attempt is judged by Steps().size() being 9 and nothing more. The comment there explains the number as six earlier steps plus three for the new attempt, but no assertion looks at what those three rows say. In the switch-off test, each table row makes a single OnConnection call, compares its code and moves on, so a retry without tracing is not exercised there.

Two examples show the gap. Take the row where the ribbon interface is refused with 0x80040155, and suppose the retry returned that code but wrote its ERROR row with the stage managed_load_exception. The history would still hold 9 rows, so the present check passes, whereas comparing the last row with the first attempt's ERROR row fails. Now take the IDispatch row with the switch off, and suppose a second call wrongly returned S_OK. The present loop never makes that call and passes, whereas the new call expects 0x80004002 and fails.

For the traced case, I keep the count but turn it into an assertion that stops the test, since indexes 6 to 8 are read right after it. Rows 6 and 7 are checked by status and stage, and row 7 also by its assembly path. Row 8 is compared as a whole with steps[5], the first attempt's error, which covers status, stage, detail and code together. Reusing that row is better than building the expected one again from the table, because the point of the check is that the same cause is reported in the same way twice. I do not compare the detail of the start row, because nothing here says what it should contain.

For the untraced case, I add the second call inside the existing loop instead of writing a separate test, so any row added to the table later is covered as well. The runtime must be asked twice for each row, except when the assembly file is missing, where the shim stops before it reaches the runtime and the expected growth is 0. I count growth from a size taken just before the first call, so the check does not depend on whether Reset clears the list of paths.

The check that nothing is held has to run while addin is still alive. ManagedConnect releases everything in its destructor, so a check made after the shim is gone would hide a failed attempt that kept a reference or a handle. It therefore belongs at the end of the loop body, together with the check that no failed call was forwarded to a Connect object. Rows that fail before an object exists simply have no Connect objects to visit. The final check that the trace key is absent stays as it is, and it now covers the retries too.

@@ -150,7 +150,14 @@
         EXPECT_EQ(c.expected, addin->OnStartupComplete(&custom));
         // Six earlier steps plus three for the new attempt. The object is not created again, and
         // OnStartupComplete adds no row of its own when activation fails.
-        EXPECT_EQ(9u, Steps().size());
+        const std::vector<TracedStep> retried = Steps();
+        ASSERT_EQ(9u, retried.size());
+        // The count alone would accept any three rows. The new attempt has to tell the same story
+        // as the first one, down to the whole ERROR row.
+        EXPECT_EQ("INFO managed_load_start", retried[6].status + " " + retried[6].stage);
+        EXPECT_EQ("INFO managed_load_paths", retried[7].status + " " + retried[7].stage);
+        EXPECT_EQ(AssemblyPath(), retried[7].detail);
+        EXPECT_EQ(steps[5], retried[8]);
         if (std::string(c.label) != "assembly file missing") {
             EXPECT_EQ(attemptsBefore + 1, runtime().assemblyPaths.size());
             // Rows that fail before an object exists leave the list empty, so there is no growth
@@ -224,7 +231,21 @@
         c.arrange(*this, runtime());
         ComPtr<IDTExtensibility2> addin = CreateShim();
         SAFEARRAY* custom = nullptr;
+        const size_t attemptsBefore = runtime().assemblyPaths.size();
         EXPECT_EQ(c.expected, addin->OnConnection(nullptr, ext_cm_Startup, nullptr, &custom));
+        // Starting again must not depend on tracing either: the next call on the same shim makes
+        // a new attempt and ends with the same code.
+        EXPECT_EQ(c.expected, addin->OnStartupComplete(&custom));
+        // Both calls reach the runtime, unless the missing file stops each of them before it.
+        const size_t attempts = std::string(c.label) == "assembly file missing" ? 0 : 2;
+        EXPECT_EQ(attemptsBefore + attempts, runtime().assemblyPaths.size());
+        // Checked while the shim is alive, because its destruction would give back whatever a
+        // failed attempt had kept.
+        EXPECT_TRUE(runtime().liveHandles.empty());
+        for (const auto& connect : runtime().connects) {
+            EXPECT_EQ(0, connect->references);
+            EXPECT_TRUE(connect->calls.empty()) << "a failed activation forwarded a call";
+        }
     }
     // Checked once after the loop, which never deletes the key: a single write by any row would
     // still be there.
